The Corvale pin table tests do not tie each peripheral flag of the record to the group it should bring. If two flags were crossed in the table, a user ticking one peripheral would get another one's pins, and the tests of full and empty records would not notice. We want every flag checked on its own, both as the only one ticked and as the only one left out.

Record takes a single bool named all, and its comment says that every flag is 1 or 0 by it. That suits tests that want a full board or an empty one, such as NoFlagsAndNoCardsLeaveOnlyTheIdentity, which passes Record(false) and expects ConnectorCount() to be 0. Neither kind of record says which flag is responsible for which group, because all the flags move together. The header of CONFIG_CORVALE promises one group per ticked peripheral, and that promise deserves a direct check.

Suppose the table read bSdCard where it should read bPS2, and the other way round. With Record(true) both flags are 1, so both groups appear in their usual places and the list of names is unchanged. With Record(false) both are 0 and the board stays empty. With bPS2 alone set to 1, however, that mistake gives a board whose only group is "microSD Card", while the expected list is "PS2" with 4 slots. Such a slip is easy to make, because the record holds its flags in a different order from the groups: bLED follows bOSC in the record, whereas "SDRAM" follows "CLOCK" on the board.

I want one table of name, flag and slot count, kept in the board's group order, with the flag held as a pointer to a member of CORVALE_CONFIG. The alternative is to give Record a parameter for each flag, but that makes every call harder to read and still leaves the pairing of flag and group to be written somewhere. A lambda per row would also work, yet a member pointer is shorter and lets the same row both set a flag and clear it. Record itself then stays as it is, and the new test adjusts one field of the record it returns.

Each flag needs two boards. The first starts from Record(false) with that flag set to 1, and must hold exactly its own group with its own slot count. The second starts from Record(true) with that flag set to 0, and must hold the other eight groups in order. The second board matters because a group that depended on two flags, or one that was added regardless of its flag, could otherwise be judged only by its behaviour on a nearly empty board. For bVGA, for example, the first board must list only "VGA" with 14 slots, and the second must run from "CLOCK" to "SW".

Both records keep the card ids at their default of 0, so no GPIO master can enter the lists and the comparison can be exact. SCOPED_TRACE with the group's name tells which row fails, since all nine share the same lines. The expectations rest on the documented behaviour of CONFIG_CORVALE, which refuses a record only for its kind or its cards and not for its choice of flags, so the pin table itself needs no change.

@@ -17,6 +17,24 @@
 using namespace board_test;
 
 namespace {
+
+// Each peripheral flag with the group it brings and that group's slot count, in the board's group
+// order, which is not the order of the flags in the record.
+const struct {
+    const char* Name;
+    u8 CORVALE_CONFIG::*Flag;
+    int Slots;
+} kFlagGroups[] = {
+    {"CLOCK", &CORVALE_CONFIG::bOSC, 4},
+    {"SDRAM", &CORVALE_CONFIG::bSDRAM, 39},
+    {"SEG7", &CORVALE_CONFIG::bSeg7, 42},
+    {"KEY", &CORVALE_CONFIG::bButton, 5},
+    {"LED", &CORVALE_CONFIG::bLED, 10},
+    {"PS2", &CORVALE_CONFIG::bPS2, 4},
+    {"microSD Card", &CORVALE_CONFIG::bSdCard, 6},
+    {"SW", &CORVALE_CONFIG::bSwitch, 10},
+    {"VGA", &CORVALE_CONFIG::bVGA, 14},
+};
 
 // A record the table accepts: matching id and size, every flag 1 or 0 by all, and one card id per
 // header, where 0 means no card.
@@ -194,6 +212,29 @@
     for (const auto& s : spots) EXPECT_EQ(p.Locations[s.Slot - 1], s.Location) << s.Slot;
 }
 
+// Full and empty records cannot tell two crossed flags apart, so each flag is
+// ticked alone and then left out alone.
+TEST(CorvalePinTable, EachFlagBringsItsOwnGroup) {
+    for (const auto& g : kFlagGroups) {
+        SCOPED_TRACE(g.Name);
+        CORVALE_CONFIG one = Record(false);
+        one.*g.Flag = 1;
+        TMainBoard alone;
+        ASSERT_TRUE(CONFIG_CORVALE(&alone, one));
+        EXPECT_EQ(GroupNames(alone), std::vector<std::string>{g.Name});
+        EXPECT_EQ(SlotCounts(alone), std::vector<int>{g.Slots});
+
+        CORVALE_CONFIG rest = Record(true);
+        rest.*g.Flag = 0;
+        std::vector<std::string> others;
+        for (const auto& o : kFlagGroups)
+            if (o.Flag != g.Flag) others.push_back(o.Name);
+        TMainBoard without;
+        ASSERT_TRUE(CONFIG_CORVALE(&without, rest));
+        EXPECT_EQ(GroupNames(without), others);
+    }
+}
+
 TEST(CorvalePinTable, NoFlagsAndNoCardsLeaveOnlyTheIdentity) {
     TMainBoard board;
     ASSERT_TRUE(CONFIG_CORVALE(&board, Record(false)));
